Escaping a file name or a message for the terminal does far more work than the result needs. Text with nothing to escape is still rebuilt character by character into a new string. Ordinary ASCII characters go through a Unicode category lookup, and each byte shown in octal builds a temporary string of its own. File names are escaped as the scan progress is drawn and as results are written, so this is ordinary work for the program. Text that needs no escaping should come back without being rebuilt, and the rest should cost less. The characters shown must stay exactly as they are today.

I find no wrong output in the escaping, so the fault I am fixing is wasted work. Escaped reserves a buffer as long as the input before it knows whether anything needs escaping, and then appends every character separately, including those that stay as they are. For a plain name the result equals the argument, yet it has cost an allocation and one append per character. Names are escaped when the scan monitor draws its current file and when the result writer prints a folder, so plain names are probably the common case.

Two smaller costs sit in the same path. IsPrintable asks QChar::category about every character that reaches it, although for ASCII the answer is a simple range check. The octal branch formats each byte through QStringLiteral and arg, which creates a temporary QString for four characters of output.

The loop should look for characters that need escaping and leave the rest alone until one turns up. I keep an index, copied, that says how much of text is already represented in out. When a character needs an escape, the untouched run before it is appended as one QStringView, then the escape, and copied moves past that character. After the loop the remaining tail is appended in one piece. If copied is still zero, no escape happened and text itself can be returned, which with QString's implicit sharing copies no characters.

Zero is a safe marker for that case. Once a character has been escaped, copied is set to i after i has advanced by length, so it is at least 1 even when the very first character is the one escaped. In that situation the run before it is simply empty. The same test decides when to reserve the buffer, so the reservation happens only at the first escape.

I considered a separate scan up front that decides whether to enter the existing loop. That would help plain names, but it would classify the characters twice whenever an escape is present, and a name with a single space would still be appended character by character. Tracking the run handles both cases in one pass. The order of the decisions has to stay the same: the backslash and space rule under wholeName comes first, then the escape letter, then the octal form for whatever IsPrintable refuses. Surrogate pairs are still read as one character before any of this, so a run never ends in the middle of a pair.

For octal I write the digits directly from the byte: the top two bits, then two groups of three bits. The conversion to unsigned char has to remain, because a plain char may be negative for bytes from 0x80 up. ESC, 0x1B, gives 0, 3 and 3, so it shows as \033 both now and afterwards. U+009B has the UTF-8 bytes 0xC2 and 0x9B and shows as \302\233 either way. The ASCII shortcut in IsPrintable accepts 0x20 to 0x7E and refuses the controls below 0x20 as well as 0x7F, which matches their Unicode categories.

Take the name "my file" with wholeName set. The present loop appends m and y one at a time, then a backslash and the space, then the four letters of "file" one at a time. The new loop appends "my" as one run, then the escaped space, then "file" as the tail, and the result is still my\ file. For "report.pdf" the present code builds a second ten-character string, while the new code returns the argument.

Tests should pin down the places where runs meet escapes: an escape at the start, one at the end, two in a row, and a surrogate pair next to an escape. An empty string should still give an empty string. One fine difference is that a null QString now comes back null instead of merely empty; the two compare equal in Qt and print the same. Text with nothing to escape should equal its input for both settings of wholeName.

@@ -28,6 +28,9 @@
 // What glibc's iswprint refuses in a UTF-8 locale.
 bool IsPrintable(char32_t c)
 {
+    // ASCII needs no look into the Unicode tables.
+    if (c < 0x80)
+        return c >= 0x20 && c != 0x7F;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_NotAssigned:
@@ -38,6 +41,16 @@
     default:
         return true;
     }
+}
+
+// Appends a byte in octal, always three digits, so a digit after it cannot join it.
+void AppendOctal(QString& out, char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    out += QLatin1Char('\\');
+    out += QLatin1Char(static_cast<char>('0' + (value >> 6)));
+    out += QLatin1Char(static_cast<char>('0' + ((value >> 3) & 7)));
+    out += QLatin1Char(static_cast<char>('0' + (value & 7)));
 }
 
 // The bytes a character stands for. A lone surrogate U+DC80..U+DCFF holds a byte that was no
@@ -57,7 +70,7 @@
 QString Escaped(const QString& text, bool wholeName)
 {
     QString out;
-    out.reserve(text.size());
+    qsizetype copied = 0; // how much of text is in out already, as it is or escaped
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text.at(i).unicode();
         qsizetype length = 1;
@@ -66,22 +79,31 @@
             length = 2;
         }
         const QStringView character = QStringView(text).mid(i, length);
+        const qsizetype start = i;
         i += length;
-        if (wholeName && (c == U'\\' || c == U' ')) {
+        const bool backslashed = wholeName && (c == U'\\' || c == U' ');
+        const char letter = EscapeLetter(c);
+        if (!backslashed && !letter && IsPrintable(c))
+            continue;
+        // The characters since the last escape stay as they are and go over in one piece.
+        if (copied == 0)
+            out.reserve(text.size());
+        out += QStringView(text).mid(copied, start - copied);
+        copied = i;
+        if (backslashed) {
             out += QLatin1Char('\\');
             out += character;
-        } else if (const char letter = EscapeLetter(c)) {
+        } else if (letter) {
             out += QLatin1Char('\\');
             out += QLatin1Char(letter);
-        } else if (!IsPrintable(c)) {
-            // Octal per byte, always three digits, so a digit after it cannot join it.
+        } else {
             for (const char byte : BytesOf(c, character))
-                out += QStringLiteral("\\%1").arg(static_cast<unsigned char>(byte), 3, 8,
-                                                  QLatin1Char('0'));
-        } else {
-            out += character;
+                AppendOctal(out, byte);
         }
     }
+    if (copied == 0)
+        return text; // nothing to escape
+    out += QStringView(text).mid(copied);
     return out;
 }
 
